The text-mode primitives do not know where the screen ends. A line or block that passes the last column carries on at the start of the next row, one that passes the last row lands in memory beyond the page, and one that starts left of column 0 shows up at the end of the row above. Drawing, saving, restoring and scrolling should affect the cells on the screen and leave the rest alone. The text cursor should move as it does now, saved blocks should keep their layout, with off-screen cells left unwritten, and scrolling further than the visible height should clear the visible part.

The primitives turn the text cursor into a byte offset with `state_.offset_of` and give the access object a count. That offset is linear, row times row length plus column times two, so it carries no notion of an edge. The comment in `horizontal_line` says so directly: nothing is clipped, and a run past the last column goes on in the next row. The counts come straight from the caller's width, height or count.

A concrete case on an 80-column, 25-row screen is `horizontal_line(10, '-')` at column 75, row 3. The offset is 3 * 160 + 150, which is 630, and ten cells are stored from there. Row 4 starts at offset 640, so the last five dashes land in columns 0 to 4 of row 4 and overwrite whatever text is there. What I want is five cells at offset 630 and nothing in row 4.

The vertical direction is as bad but less visible. `vertical_line` with a count of 5 at row 23 stores rows 23 to 27. Rows 25 and beyond start at offset 4000, past the 25 rows of 160 bytes, and with a page size of 0x1000 bytes row 26 already starts in the next page. Nothing looks wrong until somebody switches pages.

The left and top edges fail through the type of the cursor. `column_` is unsigned, so a caller that computes one column left of the screen holds 0xFFFF. For row 2 the offset then wraps to 318, which is column 79 of row 1. The natural reading of 0xFFFF here is -1, so I interpret the start as signed when I compute what is visible. The price is that columns and rows from 32768 up count as lying before the edge, which makes no practical difference, since no text screen is that large.

All of these cases are the same one-dimensional question: given a start, a length and the size of the screen along that axis, which cells are visible, and how many were skipped before the first of them? I answer it once in `visible_run` and apply it to columns and rows in `visible_block`. The sums are 32 bits wide, because a start near 32767 plus a length would not fit in 16 bits. A length of 0 or less ends at or before its start, so it comes out empty without a separate guard.

I considered putting the check into the access objects instead, since the drawing ends up there. They take an offset and a count, though, and by then the column and row are gone: ten cells at offset 630 could be a mistake or a deliberate copy of several rows. The teletype does exactly the latter, moving the whole screen up with one `copy_within_screen` of nearly all its cells. The access layer therefore has to stay linear, and the clipping belongs in the primitives, which still know the column and row.

Another option would be to reject a block as soon as any part of it is off the screen. That is simpler, but a pop-up overlapping the edge by one column would vanish entirely, which is a worse result than losing that column. Cutting to the visible part keeps what can be shown in the right place.

Saving and restoring need one extra piece of care, because the buffer is packed with the full width per row. If the block starts at column -1 with a width of 10, the first visible cell is the second cell of each buffer row, so I offset the buffer by the skipped rows and columns and copy nine cells. The stride stays the caller's width. Buffer cells for positions off the screen are not written by `save_block`, and `restore_block` at the same cursor and size skips the same ones, so the pair still balances. I do not fill them with blanks: a buffer restored at a different cursor could expose them, and the comment promises a round trip for the same cursor and size, so I state the unwritten cells there.

The comment above `save_block` also warns that the width must not be negative, as it becomes an unsigned count. With the visible part computed first, a negative width yields no rows at all, so that warning becomes false and goes. The same reasoning covers the guard in `fill_block`, where -1 would otherwise turn into 65535 cells.

The cursor movement must not change. `horizontal_line` and `vertical_line` advance by the full count, and `put_cell` always moves one column on, even when the cell itself is not stored. `draw_box` depends on this: its top right corner goes wherever the column stands after the top edge. In a box starting at column 75 with a width of 10, the right corner is meant for column 84; if the line advanced by the four cells it shows, the corner would be placed at column 80. With full advances each part of the box clips itself, and `draw_box` needs a remark on this but no new logic.

`put_cell` gets two plain comparisons rather than the general helper. The teletype calls it for characters, so it is probably the busiest primitive, and for a single cell an unsigned comparison already rejects 0xFFFF as well as a column of 80.

`scroll_block` hands two inclusive corners to the BIOS. For 20 x 10 cells at column 70, row 20, DX is currently 0x1D59, that is row 29 and column 89, which leaves the outcome to whichever BIOS is installed. With the visible part it becomes 0x184F, row 24 and column 79. The corners also pass through byte casts, which is safe once they are known to lie on the screen.

The line count needs a limit as well. It travels in AL, and the present comment asks callers to stay within -255 to 255; 257 would arrive as 1. Once the rectangle is cut down, a count that was sensible for the requested height may also exceed the visible one. Scrolling by the visible height already moves all the old text out, so I cap the count there. That clears the visible part, makes the byte limit irrelevant, and leaves any count up to the visible height as it was. A request for 0 lines still does nothing.

Tests should pin down each edge separately: a run crossing column 80 with the first cells of the next row checked for damage, a column crossing the last row, and a block starting at 0xFFFF in both directions. A save and restore across an edge should bring the screen back and leave a guard value in the off-screen buffer cells. For scrolling, the registers of a cut rectangle and a count above the visible height are worth checking. Finally, the cursor after a clipped line should be asserted, because the box silently relies on it. Apart from a scroll count above the height, anything lying fully on the screen gets the same offsets and counts as before.

@@ -2,9 +2,10 @@
  * Turns text-screen drawing into word writes to video memory, with a few small functions that
  * decide the screen's geometry from what the ROM and BIOS report. The set-up should come before
  * any drawing, because it fills the shared state from which the primitives take segment, row
- * length and page. A primitive converts the text cursor into a byte offset and passes it to the
- * access object in use, which adds the segment and moves the words. Scrolling and saving the
- * cursor go through INT 10h instead.
+ * length and page. A primitive first cuts its cells down to those on the screen, then converts
+ * their position into a byte offset and passes it to the access object in use, which adds the
+ * segment and moves the words; the access objects themselves check no edges. Scrolling, cut down
+ * in the same way, and saving the cursor go through INT 10h instead.
  */
 #include "resident/video.h"
 
@@ -73,6 +74,58 @@
                                            std::uint16_t count) {
   machine_.copy({to, state_.segment}, {from, state_.segment}, std::uint16_t(count * 2));
 }
+
+// --- Clipping to the screen -----------------------------------------------------
+
+namespace {
+
+// What the screen shows of a run of cells along one axis, be it columns or rows. The `skipped`
+// cells lie left of the screen or above it, and `first` is the column or row of the first cell
+// after them. Cells past the opposite edge are merely not counted. A run that misses the screen
+// has a count of 0.
+struct VisibleRun {
+  std::uint16_t first = 0;
+  std::uint16_t count = 0;
+  std::uint16_t skipped = 0;
+};
+
+// `size` is the screen's number of columns or rows. The text cursor is unsigned, but a caller that
+// subtracts past column 0 leaves 0xFFFF in it, so the start is read as signed: 0xFFFF is -1, one
+// cell before the edge. The sums are 32 bits wide, because start + length can pass 32767.
+VisibleRun visible_run(std::uint16_t start, std::int16_t length, std::uint16_t size) {
+  const std::int32_t begin = std::int16_t(start);
+  const std::int32_t end = begin + length;
+  const std::int32_t first = begin < 0 ? 0 : begin;
+  const std::int32_t stop = end > size ? size : end;
+  // A length of 0 or less ends at or before its start, so it comes out empty here as well.
+  if (stop <= first) return {};
+  return {std::uint16_t(first), std::uint16_t(stop - first), std::uint16_t(first - begin)};
+}
+
+struct VisibleBlock {
+  VisibleRun columns;
+  VisibleRun rows;
+
+  // The video offset of the first visible cell in visible row `i`, counted from 0.
+  std::uint16_t offset_of(std::uint16_t i, const VideoState& state) const {
+    return state.offset_of(columns.first, std::uint16_t(rows.first + i));
+  }
+  // The index of the same cell in a buffer that holds the whole block, `width` cells to a row.
+  std::size_t index_of(std::uint16_t i, std::int16_t width) const {
+    return std::size_t(rows.skipped + i) * std::size_t(width) + columns.skipped;
+  }
+};
+
+// A block without visible columns gets no visible rows either, so callers need to look only at
+// rows.count.
+VisibleBlock visible_block(const VideoState& state, std::uint16_t column, std::uint16_t row,
+                           std::int16_t width, std::int16_t height) {
+  const VisibleRun columns = visible_run(column, width, state.columns);
+  if (columns.count == 0) return {};
+  return {columns, visible_run(row, height, state.rows)};
+}
+
+}  // namespace
 
 // --- The text-mode primitives ---------------------------------------------------
 
@@ -137,27 +190,29 @@
 }
 
 // The buffer is packed row by row and must hold width x height cells; with a width of 10, row 2
-// starts at cell 20. The width must not be negative, as it is passed on as an unsigned count. The
-// text cursor stays, so restore_block with the same cursor and size puts the block back,
+// starts at cell 20. That layout holds even when part of the block is off the screen: the cells
+// out there keep their places in the buffer, but are not written. The text cursor stays, so
+// restore_block with the same cursor and size skips the same cells and puts the others back,
 // attributes included.
 void Video::save_block(std::int16_t width, std::int16_t height, std::uint16_t* cells) {
-  for (std::int16_t i = 0; i < height; ++i)
-    access_->copy_from_screen(cells + i * width, state_.offset_of(column_, std::uint16_t(row_ + i)),
-                              std::uint16_t(width));
+  const VisibleBlock block = visible_block(state_, column_, row_, width, height);
+  for (std::uint16_t i = 0; i < block.rows.count; ++i)
+    access_->copy_from_screen(cells + block.index_of(i, width), block.offset_of(i, state_),
+                              block.columns.count);
 }
 
 void Video::restore_block(std::int16_t width, std::int16_t height, const std::uint16_t* cells) {
-  for (std::int16_t i = 0; i < height; ++i)
-    access_->copy_to_screen(state_.offset_of(column_, std::uint16_t(row_ + i)), cells + i * width,
-                            std::uint16_t(width));
+  const VisibleBlock block = visible_block(state_, column_, row_, width, height);
+  for (std::uint16_t i = 0; i < block.rows.count; ++i)
+    access_->copy_to_screen(block.offset_of(i, state_), cells + block.index_of(i, width),
+                            block.columns.count);
 }
 
 void Video::fill_block(std::int16_t width, std::int16_t height, std::uint8_t character) {
-  // A negative width would become a huge unsigned count: -1 would be 65535 cells.
-  if (width <= 0 || height <= 0) return;
-  for (std::int16_t i = 0; i < height; ++i)
-    access_->store_cells(state_.offset_of(column_, std::uint16_t(row_ + i)), cell(character),
-                         std::uint16_t(width));
+  // A width or height of 0 or less leaves no visible rows, so the loop does not run.
+  const VisibleBlock block = visible_block(state_, column_, row_, width, height);
+  for (std::uint16_t i = 0; i < block.rows.count; ++i)
+    access_->store_cells(block.offset_of(i, state_), cell(character), block.columns.count);
 }
 
 void Video::fill_rectangle(std::uint16_t left, std::uint16_t top, std::uint16_t right,
@@ -172,20 +227,30 @@
 
 void Video::horizontal_line(std::int16_t count, std::uint8_t character) {
   if (count <= 0) return;
-  // Nothing is clipped: offsets are linear, so a run past the last column goes on in the next row.
-  access_->store_cells(state_.offset_of(column_, row_), cell(character), std::uint16_t(count));
+  // Offsets are linear, so an uncut run past the last column would go on in the next row: at column
+  // 75 of 80, only 5 of 10 cells are stored.
+  const VisibleBlock line = visible_block(state_, column_, row_, count, 1);
+  if (line.rows.count != 0)
+    access_->store_cells(line.offset_of(0, state_), cell(character), line.columns.count);
+  // The cursor moves by the whole count, so that what follows keeps its place, visible or not.
   column_ = std::uint16_t(column_ + count);
 }
 
 void Video::put_cell(std::uint8_t character) {
-  access_->store_cell(state_.offset_of(column_, row_), cell(character));
+  // The comparisons are unsigned, so a cursor left of the screen or above it fails them too.
+  if (column_ < state_.columns && row_ < state_.rows)
+    access_->store_cell(state_.offset_of(column_, row_), cell(character));
   ++column_;
 }
 
 void Video::vertical_line(std::int16_t count, std::uint8_t character) {
   if (count <= 0) return;
-  access_->store_column(state_.offset_of(column_, row_), cell(character), std::uint16_t(count),
-                        state_.row_bytes());
+  // Cells below the last row would land behind the page, or in the next one.
+  const VisibleBlock line = visible_block(state_, column_, row_, 1, count);
+  if (line.rows.count != 0)
+    access_->store_column(line.offset_of(0, state_), cell(character), line.rows.count,
+                          state_.row_bytes());
+  // As in horizontal_line, the cursor moves by the whole count.
   row_ = std::uint16_t(row_ + count);
 }
 
@@ -193,6 +258,9 @@
 // of 8 and 3 cells between the corners. The horizontal runs rely on put_cell and horizontal_line
 // advancing the column; the sides need the cursor set afresh, since vertical_line advances the
 // row. In a 2 x 2 box the edges are empty and the corners meet. The interior is left untouched.
+// A box that reaches over an edge of the screen needs no care here: each part clips itself, and as
+// the cursor advances by full lengths, the parts that do show are where they belong. At column 75
+// of 80, a box 10 wide has its right side at column 84, so that side is simply missing.
 void Video::draw_box(std::int16_t width, std::int16_t height, const BoxFrame& frame) {
   if (width < 2 || height < 2) return;
   const std::uint16_t left = column_, top = row_;
@@ -214,17 +282,24 @@
 }
 
 void Video::scroll_block(std::int16_t width, std::int16_t height, std::int16_t lines) {
-  if (lines == 0 || width <= 0 || height <= 0) return;
+  if (lines == 0) return;
+  const VisibleBlock block = visible_block(state_, column_, row_, width, height);
+  if (block.rows.count == 0) return;
   const bool up = lines > 0;
-  // The count travels in the one-byte AL, so `lines` must stay within -255 to 255.
-  const std::uint8_t count = std::uint8_t(up ? lines : -lines);
+  // Scrolling by the visible height already moves all of the old text out, so a larger distance is
+  // cut down to it. This also makes the count fit the one-byte AL, where 257 would arrive as 1.
+  const std::uint16_t distance = std::uint16_t(up ? lines : -lines);
+  const std::uint8_t count =
+      std::uint8_t(distance < block.rows.count ? distance : block.rows.count);
   pc::Registers r;
   r.ax = pc::Registers::word(up ? 0x06 : 0x07, count);
   r.bx = pc::Registers::word(attribute_, 0);
-  r.cx = pc::Registers::word(std::uint8_t(row_), std::uint8_t(column_));
+  r.cx = pc::Registers::word(std::uint8_t(block.rows.first), std::uint8_t(block.columns.first));
   // Both corners are inclusive, row in the high byte: 20 x 4 cells at column 10, row 5 give CX =
-  // 0x050A and DX = 0x081D.
-  r.dx = pc::Registers::word(std::uint8_t(row_ + height - 1), std::uint8_t(column_ + width - 1));
+  // 0x050A and DX = 0x081D. On an 80 x 25 screen DX never exceeds row 24, column 79, or 0x184F.
+  const std::uint16_t last_row = std::uint16_t(block.rows.first + block.rows.count - 1);
+  const std::uint16_t last_column = std::uint16_t(block.columns.first + block.columns.count - 1);
+  r.dx = pc::Registers::word(std::uint8_t(last_row), std::uint8_t(last_column));
   video_bios(r);
 }
 
